When the user has two branches of one flatpak, both use the same data folder. The tests check that such branches are told apart, but not that neither branch offers that folder as a leftover. Cover this, because offering it could cost the remaining branch its data.

TellsTwoBranchesOfOneApart feeds text straight to parseFlatpaks with the made-up installation /f. That pins down how the lines are read, but it never asks leftoversOf anything, so it says nothing about the folder under .var/app. InstalledApplications promises that leftoversOf returns nothing for an application that shares its data, and userFlatpaks counts several branches as sharing. The outcome that matters to a user is the combination of the two, so I want a test that goes from the listing to the leftovers.

The new test has the fake tool list Draw on stable and on beta, and answer the question about installations with user on both lines. No system line appears, so the second branch is the only reason to keep the data. I take the listings from userFlatpaks instead of the application helper, because that helper returns just one listing per id and would leave one branch unchecked. It also keeps the test independent of how installed().applications() treats two listings with the same id. The fake is enough here, since the question is what the program concludes from the answers, not what the real tool prints.

An empty result alone could also come from a wrong path or a missing file. The test therefore answers again with drawAlone and a single user line, while the file stays on disk. For the two-branch listing I expect two applications and an empty list of leftovers for each. For the stable branch alone I expect exactly home/.var/app/org.example.Draw. A failure in the loop prints the name of the listing, which carries the branch.

Both tests need the same beta line, so it becomes a constant beside drawAlone and drawAndRead. The existing parse test gets the same bytes as before: drawAndRead followed by version 4.0 of Draw on beta, and it still expects three listings, the first named Draw (stable). The program itself needs no change, because this only pins down behaviour that its interfaces already promise.

@@ -24,6 +24,7 @@
 // Fields are id, name, version and ref. Read's version is empty.
 const QByteArray drawAlone = "org.example.Draw\tDraw\t3.1\torg.example.Draw/x86_64/stable\n";
 const QByteArray drawAndRead = drawAlone + "org.example.Read\tReader\t\torg.example.Read/x86_64/stable\n";
+const QByteArray drawOnBeta = "org.example.Draw\tDraw\t4.0\torg.example.Draw/x86_64/beta\n";
 
 /// As it is listed, as far as its removal asks for it.
 ListedApplication flatpak(const QByteArray &id)
@@ -282,12 +283,29 @@
     EXPECT_FALSE(left.first().sharesData);
 }
 
+// Only the user has Draw, so the other branch is the one reason to keep the data. With stable
+// alone, the same folder is a leftover.
+TEST_F(UserFlatpaksTest, KeepsTheDataThatAnotherBranchOfAFlatpakUses)
+{
+    answerAsFlatpak(drawAlone + drawOnBeta, ProcessOutcome{0, "org.example.Draw\tuser\norg.example.Draw\tuser\n"});
+    disk.addFile("home/.var/app/org.example.Draw/data/file");
+
+    const QList<ListedApplication> found = userFlatpaks(*files, *processes, disk.path("home/.local/share/flatpak"));
+
+    ASSERT_EQ(found.size(), 2);
+    for (const ListedApplication &branch : found)
+        EXPECT_THAT(installed().leftoversOf(branch), IsEmpty()) << branch.name.toStdString();
+
+    answerAsFlatpak(drawAlone, ProcessOutcome{0, "org.example.Draw\tuser\n"});
+    EXPECT_THAT(installed().leftoversOf(application("org.example.Draw")),
+                ElementsAre(disk.path("home/.var/app/org.example.Draw")));
+}
+
 // The same id appears on two branches, so both get the branch in parentheses and sharesData. Input
 // order is kept, and each listing's parts hold its own location.
 TEST_F(UserFlatpaksTest, TellsTwoBranchesOfOneApart)
 {
-    const QList<ListedApplication> found
-        = parseFlatpaks(drawAndRead + "org.example.Draw\tDraw\t4.0\torg.example.Draw/x86_64/beta\n", FilePath("/f"));
+    const QList<ListedApplication> found = parseFlatpaks(drawAndRead + drawOnBeta, FilePath("/f"));
 
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found.at(0).name, u"Draw (stable)"_qs);
